The tests of the local time offset at a given moment leave gaps. In the zone with summer time they look only at midsummer and the end of the year, so an offset that changes on the wrong day or hour would pass. Please also cover zones that are not whole hours from UTC, summer time across New Year, and the moments when the clocks change.

The rows for the "CET-1CEST,M3.5.0,M10.5.0/3" zone ask for the offset at noon UTC on 1 July 2016 and at 23:30 UTC on 31 December 2016, and expect 7200 and 3600 seconds. Both moments are months or weeks away from a change of the clocks. Code that treated April to October as summer would satisfy both rows, although it would be wrong for the last days of March and of October. The neighbouring offsets, -18000, 7200 and 3600, are also all multiples of 3600, so those rows cannot show whether the minutes of a zone are lost.

The table already pairs a zone and a UTC moment with an expected offset, so the minute zones fit there as plain rows. "XXX-5:30" at 18:45 UTC on 31 December 2016 is 00:15 local time in 2017, and the offset is 5.5 * 3600 = 19800. "XXX+3:30" at 03:15 UTC on 1 January 2017 is still 23:45 in 2016, with -12600. If the minutes were dropped, the results would be 18000 and -10800, and both rows would fail. I place both moments where local time and UTC are in different years, so the minutes also matter for the date.

Summer time in the CET zone never spans New Year, because it starts in March and ends in October. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" starts in October and ends in April, so its start month is the later one. At 13:30 UTC on 31 December 2016 local time there is already 00:30 in 2017, and the expected offset is 39600. Code that assumed summer always lies inside one calendar year would answer 36000.

The switches themselves get their own test, because they share one zone and need their dates explained. In 2016 the last Sundays of March and October are the 27th and the 30th. The March rule names no hour, so POSIX takes 02:00 local time, which is 01:00 UTC at one hour east. The October rule says 03:00, which is read in summer time two hours east and is therefore also 01:00 UTC. At 00:59:59 UTC on 27 March the offset must still be 3600, and at 01:00:00 it must be 7200. On 30 October the same two times give 7200 and then 3600. With the month-only rule above, 01:00:00 on 30 October would give 7200 and fail.

I stay with whole seconds on both sides of each switch, since zone rules have no finer unit. The autumn pair matters most: the local hour from 02:00 to 03:00 occurs twice that night, so an offset derived from the local reading alone could be an hour off. POSIX rules keep these cases independent of an installed zone database. I leave the conversions that use the current offset alone, because a zone with summer time would make their expected values depend on the day of the run.

@@ -619,6 +619,11 @@
         // Summer time.
         {"CET-1CEST,M3.5.0,M10.5.0/3", Calendar(2016, 7, 1, 12), 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", Calendar(2016, 12, 31, 23, 30), 3600},
+        // South of the equator summer time runs over the turn of the year, from October to April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Calendar(2016, 12, 31, 13, 30), 39'600},
+        // Zones that are not whole hours from UTC: 00:15 in 2017 and 23:45 in 2016, local time.
+        {"XXX-5:30", Calendar(2016, 12, 31, 18, 45), 19'800},
+        {"XXX+3:30", Calendar(2017, 1, 1, 3, 15), -12'600},
     };
     for (const Case& c : cases)
     {
@@ -628,6 +633,30 @@
         // year would be wrong by a whole year.
         EXPECT_EQ(GetLocalOffsetAt(FromCalendar(&c.utc)), c.offsetSeconds * kSecond)
             << c.zone << " at " << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " " << c.utc.hour;
+    }
+}
+
+TEST_F(TimeLocal, OffsetChangesAtTheMomentOfTheSwitch)
+{
+    // The last Sundays of March and October 2016 are the 27th and the 30th. The first rule names
+    // no hour and so means 02:00 standard time; the second means 03:00 summer time. Both are 01:00
+    // UTC.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        const char* what;
+        CalendarTime utc;
+        i64 offsetSeconds;
+    } cases[] = {
+        {"the last second of winter", Calendar(2016, 3, 27, 0, 59, 59), 3600},
+        {"the first second of summer", Calendar(2016, 3, 27, 1), 7200},
+        // Local time passes from 02:00 to 03:00 twice in this night, with a different offset.
+        {"the last second of summer", Calendar(2016, 10, 30, 0, 59, 59), 7200},
+        {"the first second of winter", Calendar(2016, 10, 30, 1), 3600},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetLocalOffsetAt(FromCalendar(&c.utc)), c.offsetSeconds * kSecond) << c.what;
     }
 }
 
